Reading a scene extracts its embedded files into the media folder. A user may have changed such a file since an earlier read, and a reader that overwrote it would silently destroy that work. The binding tests have no case dedicated to this. Please cover it: a changed file keeps its content when the scene is read again, and once it is deleted, the next read restores the embedded content under the same name.

The fixture can look up the imported table with `Table()` and copy a URL property into a `std::string` with `Url()`, but it has no short way to read a scene that carries one embedded file. None of its tests is about reading the same scene twice while a changed copy lies in the media folder. If the reader truncated an existing file on extraction, a user's edits would be lost without any error, so this behaviour deserves a test of its own.

The new test needs the same read three times, so I put it into a fixture member, `ReadEmbedding`, which takes the stored name and the path of the source file. Writing the lambda out three times would hide the few steps that matter. The helper returns the result of `Read`, so each call can sit in an `ASSERT_TRUE`. I keep it to a single file because the case concerns one name that is already taken, and a list of files would add nothing to it.

The first read has to create the media folder and the file, so the test cannot simply place a file there beforehand. It then overwrites the extracted copy and reads the scene again. Take `kept.fx` with the embedded text "payload". After the first read the copy holds those 7 bytes, and the test replaces them with "changed by hand", which is 15 bytes. A reader that overwrites would bring the 7 bytes back, and no present test is written to catch that. With the new test, the comparison against the saved `changed` bytes fails in that situation. With a reader that leaves the file alone, the 15 bytes are still there and the test passes. An `ASSERT_NE` first confirms that the change really took effect, because otherwise the later comparison would prove nothing.

What the second read does with its own copy is less certain. It probably extracts under another name, but that still has to be checked, so I do not pin the name or the URL at that point. The test only takes whatever `GetDescAbsoluteURL` gives and, if it is not empty, adds it to `mPaths`, which is probably the list of files the fixture cleans up. I also leave the error ID alone, since whether a taken name counts as an error is a separate question.

The last step removes the changed file and reads a third time. Now the URL must be the original path again, and the bytes must equal the payload. Without this half, a reader that stopped extracting after its first read would pass, because the changed file would survive for the wrong reason. Together the two halves say that the existing file is what blocks the name, and that the block ends when the file is gone. The change stays within the tests, and the reader itself needs no adjustment.

@@ -65,6 +65,16 @@
     KRudBindingTable* Table() const
     {
         return KRudCast<KRudBindingTable>(mReader->FindObject("BindingTable::Clay"));
+    }
+
+    // Writes and reads the scene with one embedded file: the content of source under the name
+    // stored.
+    bool ReadEmbedding(const std::string& stored, const std::string& source)
+    {
+        return Read(ShaderBinding([&](KRud& t) {
+            t.FieldWriteNamedInt("Version", 100);
+            EmbeddedFile(t, stored.c_str(), source.c_str());
+        }));
     }
 
     // The text is copied into a std::string, so the result does not depend on how long the value
@@ -236,6 +246,35 @@
         EXPECT_FALSE(Exists(c.mOutside));
         EXPECT_EQ(mReader->GetLastErrorID(), -1) << mReader->GetLastErrorString();
     }
+}
+
+// A file changed since its extraction survives a new read of the scene; once
+// it is gone, the next read extracts the embedded content under its name.
+TEST_F(KReaderRud6BindingsTest, AChangedFileInTheMediaFolderIsKeptUntilItIsRemoved)
+{
+    const std::string payload = Path("payload.bin");
+    WriteText(payload, "payload");
+    const std::string extracted = MediaFolder() + "kept.fx";
+    mPaths.push_back(extracted);
+    ASSERT_TRUE(ReadEmbedding("kept.fx", payload));
+    ASSERT_EQ(FileBytes(extracted), FileBytes(payload));
+
+    WriteText(extracted, "changed by hand");
+    const std::vector<char> changed = FileBytes(extracted);
+    ASSERT_NE(changed, FileBytes(payload));
+    ASSERT_TRUE(ReadEmbedding("kept.fx", payload));
+    EXPECT_EQ(FileBytes(extracted), changed);
+    ASSERT_NE(Table(), nullptr);
+    // Where this read put its own copy, if anywhere, is left open; it only has to be cleaned up.
+    const std::string second = Url(Table()->GetDescAbsoluteURL());
+    if (!second.empty())
+        mPaths.push_back(second);
+
+    remove(extracted.c_str());
+    ASSERT_TRUE(ReadEmbedding("kept.fx", payload));
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Url(Table()->GetDescAbsoluteURL()), extracted);
+    EXPECT_EQ(FileBytes(extracted), FileBytes(payload));
 }
 
 // A malformed entry or file is reported through the reader's error and
